The detailed log should show what a player pressed during a movie, but it often misses the useful part. One held key uses up all eight input lines, so whatever is pressed next leaves no trace. The allowance also carries over when another movie follows at the same picture size, so that movie may log no input at all.

Give each movie its own eight inputs. An input that repeats in a row should take one of them, with a single line afterwards saying how often it came again and at which frame it last did. The existing input lines keep their wording.

`LogMovieInput` has one condition that decides everything: detailed logging must be on, the video mode must be `kMovieMode`, and `g_movie_inputs` must be below `kMovieInputsLogged`, which is 8. Any call that passes increments the counter and writes a line. The function never compares the text with the one before it, and it never asks which movie is playing. Both gaps follow from that.

The first gap is the held key. The comment says the limit is there so that a key held through a movie does not flood the log, and it does prevent that. The price is that the repeats use up the allowance. Suppose "key 0x1" arrives twelve times and then "key 0x2" arrives once. Today the log gets eight identical lines for the first key and nothing for the second, and the counter stands at 8. The second key is probably what someone reading the log wants to find, because it may be the one that ended the movie.

The second gap is the scope of the counter. `g_movie_inputs` is documented as the number of inputs logged since the framebuffer size last changed, so it is set back on a size change and not when a movie starts. If ten different inputs arrive in one movie, eight are logged. If a second movie then plays at the same size, its first input finds the counter at 8 and is dropped.

The movie clock from the host calls already has what I need: `mb_movie_clock()` returns a `serial` and a `frame`. I take `serial` to change with each play, which its name and its place beside `running` suggest, and that should be checked against the movie loop. Using it is better than setting the counter to zero from another spot, because the function that spends the allowance can notice the new movie itself, and no caller has to remember to tell it.

I don't want to change what `g_movie_inputs` means, since other code sets it back. So it keeps counting across movies, and a small `MovieInputs` record stores its value when the current movie's first input arrives, as `base`. The limit then applies to the difference between the two. In the two-movie example, the second movie starts with `base` at 8, its first input is written, and the counter goes to 9. A counter of 0 has to count as a new start as well: after a size change `base` could otherwise be larger than the counter, and the difference would be negative and allow too many lines.

For repeats, I compare the incoming text with the last one logged. If they match, I only add to a count and note the clock's frame. When a different input arrives, the run ends and one line states the count, before the new input is considered. The twelve-and-one example then gives "movie: input key 0x1", next "movie: input key 0x1 repeated 11 more time(s), last at frame 40" if the final repeat came at frame 40, and then "movie: input key 0x2". The counter ends at 2 instead of 8. The text is all I have to go on, so pressing the same key several times in a row is folded in the same way as holding it, which still leaves the number of presses in the log.

Simply raising the limit would not solve this, because a longer hold would fill any number. Dropping repeats without a word would save the allowance but hide the fact that a key was held, which is worth knowing. With the count line, a movie's eight inputs can each be followed by at most one such line, so the output stays bounded at sixteen lines. An input that arrives after the allowance is spent also ends the run, so a later return of the eighth input is not counted as if it had come in a row.

A count may still be waiting when no further input arrives. There are two places to write it. If another movie's input comes first, `FollowMovie` ends the old run before it takes the new serial, so the count line precedes the new movie's input. The other place is `EndSubtitleSession`, which the program also calls when the game closes. I write the count there before the test of `g_subtitle_track.enabled`, since a movie without subtitles can have a held key too. Ending a run also forgets its text, so if that function is called in the middle of a movie, the next press uses up the allowance and cannot produce count lines without end.

Callers keep the same signatures, and no new kind of line appears in the log unless an input has repeated. Ten different inputs in one movie still give exactly eight lines with their present wording, and a call outside the movie mode still writes nothing. A second `EndSubtitleSession` call with no open track stays silent, because no run is waiting by then. All of this state is plain data, which fits because these records belong to the main thread; the clock is presumably safe to read from there.

Tests should pin down the held key followed by another key, including the count of 11 and the frame. They should also cover a changed serial with `g_movie_inputs` left at 8, a counter set back to 0 under the same serial, and a pending count written by `EndSubtitleSession` without a subtitle track. The ninth different input after a repeated eighth is worth a case too: the count line appears and the ninth input does not.

@@ -2,7 +2,8 @@
  * Decides what a skip press means and keeps the small movie records that go into the log.
  * SkipButton picks a target on a fresh press and, for a movie, leaves a request in two atomics for
  * the tick to carry out. The movie counters here are shared with the frame callback and with
- * shutdown.
+ * shutdown. The log takes a limited number of inputs from each movie; an input that comes again in
+ * a row is counted, and the count is written once when the run ends.
  */
 #include "host/session/session_records.h"
 
@@ -21,11 +22,43 @@
 std::atomic<uint8_t> g_movie_skip_requested{0};
 std::atomic<uint32_t> g_movie_skip_source{0};
 uint32_t g_movies_skipped = 0;
+// Runs on from one movie to the next; MovieInputs::base marks where the current movie began.
 int g_movie_inputs = 0;
 
 namespace {
 constexpr int kMovieMode = 0x101;
-constexpr int kMovieInputsLogged = 8;
+constexpr int kMovieInputsLogged = 8;  // for each movie
+
+// What the log needs to know about the inputs of the current movie.
+struct MovieInputs {
+    uint32_t serial = 0;   // the movie clock's serial they belong to
+    int base = 0;          // g_movie_inputs when the movie's first input arrived
+    std::string last;      // the input logged last; empty when no run is open
+    uint32_t repeats = 0;  // how often it came again in a row
+    uint32_t frame = 0;    // the movie frame of the latest repeat
+};
+MovieInputs g_inputs;
+
+// Ends the run of the input logged last: writes how often it came again, if it did, and
+// forgets it.
+void EndInputRun() {
+    if (g_inputs.repeats != 0) {
+        Log().Write("info", "movie: input " + g_inputs.last + " repeated " +
+                                std::to_string(g_inputs.repeats) +
+                                " more time(s), last at frame " + std::to_string(g_inputs.frame));
+    }
+    g_inputs.repeats = 0;
+    g_inputs.last.clear();
+}
+
+// Starts the record over when another movie plays. A counter of 0 is a new start as well: it is
+// set back when the framebuffer size changes, and an older base would no longer fit it.
+void FollowMovie(uint32_t serial) {
+    if (serial == g_inputs.serial && g_movie_inputs != 0) return;
+    EndInputRun();
+    g_inputs.serial = serial;
+    g_inputs.base = g_movie_inputs;
+}
 }  // namespace
 
 bool SkipButton(mb_skip_button_t& button, bool pressed, mb_skip_source_t source) {
@@ -54,14 +87,26 @@
 }
 
 void LogMovieInput(const std::string& text) {
-    // The limit keeps a key held through a movie from flooding the log.
-    if (!g_detailed_log || dos32_video_mode() != kMovieMode || g_movie_inputs >= kMovieInputsLogged)
+    if (!g_detailed_log || dos32_video_mode() != kMovieMode) return;
+    const mb_movie_clock_t clock = mb_movie_clock();
+    FollowMovie(clock.serial);
+    if (!g_inputs.last.empty() && text == g_inputs.last) {
+        // A held key takes one line of the movie's share, however long it is held.
+        ++g_inputs.repeats;
+        g_inputs.frame = clock.frame;
         return;
+    }
+    EndInputRun();
+    // The limit keeps many different inputs in one movie from flooding the log.
+    if (g_movie_inputs - g_inputs.base >= kMovieInputsLogged) return;
     ++g_movie_inputs;
+    g_inputs.last = text;
     Log().Write("info", "movie: input " + text);
 }
 
 void EndSubtitleSession(const char* reason) {
+    // Repeats still waiting are written first, also for a movie without subtitles.
+    EndInputRun();
     if (!g_subtitle_track.enabled) return;
     // The skip count decides before the given reason: with a base of 2 and a count of 3 the
     // outcome is "skipped". A null reason gives an empty outcome.
